The production calendar tests compare a range's count with the reference only as one total per rule, and only over the range a forward walk covered. Two wrong counters that cancel out would pass, and so would a miscount over a backward walk's range. Nor do the walk tests cover a shown month whose marks differ from its year file.

Please check a range's weekday, weekend, holiday, transferred and worked counters individually, with and without holidays, including at month and year edges. Also check backward ranges, and unsaved marks in the shown month. Existing checks must stay.

WalksAndCountsAgreeWithCountingDayByDay takes random starts and counts. For each rule it compares a forward and a backward walk with the reference. It then calls `CountRangeDays` over the range from the start to the forward answer, reduces the counters with `CountedDaysInRange`, and compares that single number with `ref.count` and with N.

The weakness is in the reduction. `CountRangeDays` returns separate counters for weekdays, Saturdays and Sundays, for the marked and the transferred days on each of them, and for worked days. A rule combines only some of them, so errors can cancel. If a transferred Saturday were counted twice, both `HolidaysOnSaturdays` and `TransferredOnSaturdays` would be one too high. The rules that count Saturdays subtract marked days less transferred days, so the difference is unchanged. The five-day rule does not look at Saturday marks at all. Every rule then still gives the right total from wrong counters.

The backward walk has a smaller gap of the same sort. Its date is compared with the reference, but nothing counts the range from that date to the start. The forward range begins at the random start, while the backward range ends there, so the first and last partial months fall differently. That makes it a separate case worth counting.

The third gap is the shown month. The test runs with a parked calendar and with one showing November 2024, and both are held to one reference built from the year data. The helper `showing` appears to load the month from those same files, so its days equal the file's days. A walk that ignored the loaded month and read the file would give the same dates. The calendar promises that its own marks count in place of the file, and only a month that differs from its file can test that promise.

For the counters I keep the reference's principle of looking at each day by itself. `Reference` records the weekday and the `MonthDays` of every date, and a new `counters` method adds the days of a range one at a time through `addDay`. Prefix sums would be faster, but they resemble what the library does with whole months and years. A plain loop is easier to trust, and these ranges are short enough for it.

`addDay` follows the meaning of the counters. Each day goes into exactly one of the three weekday groups. Its mark, if any, goes into that group's holiday counter and into `Holidays`, and a marked day that is transferred also goes into the group's transferred counter. `Worked` takes only a Saturday or Sunday. When holidays are off, the method passes an empty `MonthDays`, so the expected result is the three weekday groups with every mark counter at 0. That matches the contract of `CountRangeDays` without holidays.

I leave shortened days out of the comparison. They do not change what any rule counts, and the reference reads only the marked, transferred and worked kinds. The comment on `addDay` says so, so that nobody takes the comparison for a wider one.

To compare two sets of counters I add an overload of `text` for `DayCounts` and compare the strings, as the tests already do with dates. Whether `DayCounts` has an equality operator would have to be checked. Even with one, a failing assertion would probably not print readable values. The string names every counter, so one failure message shows which one is wrong.

The walk checks move into `expectWalks`, because the test with unsaved marks needs the same checks against another reference. It keeps every assertion the loop has today and calls `expectCount` for both ranges. The expected number is still `std::max(c.n, ref.count(r, s, s))`. For N equal to 0 a walk returns the start itself, so the range is that one day and counts 0 or 1. For a positive N the range holds exactly N counted days in either direction. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

Random ranges alone seldom hit the edges where a partial month meets whole months or whole years. A second test therefore goes through every month from the year before the first calendar to the year after the last. For each it counts the month alone, its last day with the following day, the first of the month to the end of the year, and the start of the year to the month's end. December's last day leads into the next January, and the outer years have no marks, so the joins with unmarked years are covered as well.

For unsaved marks I choose April 2024. The existing cases for the clerks establish that Saturday the 27th is worked and that the 29th and 30th are days off without being statutory. The test clears the 27th and the 29th, marks the 10th as a holiday and the 15th as transferred, and marks Saturday the 6th as worked. The expected month is written out as bits rather than read from `LoadedMonthDays`, since taking the expectation from the calendar under test would hide a marking error. The reference keeps its years, so a second `Reference` can be built from a changed copy.

Take the five-day week with holidays skipped, from 10.04.2024 with N equal to 1. By the file, the 10th is an ordinary Wednesday and the answer is 10.04.2024, and the current test cannot tell whether that came from the file or from the loaded month. With the unsaved holiday, the answer has to be 11.04.2024. A walk that read the file would still say 10.04.2024 and would fail.

The counters of the whole month show the difference too. From the file, April has 22 weekdays, of which 2 are marked and both of those are transferred, plus 1 worked Saturday, which gives 21 working days. With the test's marks it still has 22 weekdays, but 3 are marked and 2 of those are transferred, and there is still 1 worked Saturday, which gives 20. `Holidays` goes from 2 to 3 while `Worked` stays at 1, although it now stands for a different Saturday.

The same checks run on `WalkingCopy`, which is documented to carry the unsaved marks to another thread and which would go wrong in the same silent way. At the end, a calendar parked on another month counts April against the original reference. This pins down that marking wrote nothing to the year file, and it also keeps the shared files valid for the other tests of the suite. None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the calendar.

@@ -1,6 +1,7 @@
 // The counting rules over the official production calendars 2013-2027, against a reference that
 // looks at every day: the library's walks and counts, the calculator's fields and the batch must
-// give what counting day by day gives, under every rule with the holiday switch on and off.
+// give what counting day by day gives, under every rule with the holiday switch on and off. The
+// counters of a range are compared one by one, and a shown month also with unsaved marks.
 #include "calculator/batch.h"
 #include "calculator/calculator.h"
 #include "calculator_fixture.h"
@@ -36,9 +37,12 @@
 };
 constexpr std::size_t kRuleCount = std::size(kRules);
 
+bool hasDay(std::uint32_t days, std::uint16_t day) {
+    return ((days >> day) & 1u) != 0;
+}
+
 // Whether a rule counts a day, from the day's weekday and kinds alone.
 bool countsDay(const Rule& rule, std::int32_t weekday, const MonthDays& kinds, std::uint16_t day) {
-    const auto has = [day](std::uint32_t days) { return ((days >> day) & 1u) != 0; };
     const bool saturday = weekday == 6;
     const bool sunday = weekday == 7;
     const bool byWeekday =
@@ -47,19 +51,41 @@
     if (!rule.skipHolidays)
         return byWeekday;
     if (rule.countRule == NoWeekends)
-        return (!saturday && !sunday && !has(kinds.off)) || has(kinds.worked);
-    const bool statutory = has(kinds.off) && !has(kinds.transferred);
+        return (!saturday && !sunday && !hasDay(kinds.off, day)) || hasDay(kinds.worked, day);
+    const bool statutory = hasDay(kinds.off, day) && !hasDay(kinds.transferred, day);
     return byWeekday && !statutory;
+}
+
+// Adds one day to the counters of a range. The shortened days are left out: no rule counts a
+// day differently for being shortened.
+void addDay(DayCounts& totals, std::int32_t weekday, const MonthDays& kinds, std::uint16_t day) {
+    const bool off = hasDay(kinds.off, day);
+    const bool transferred = off && hasDay(kinds.transferred, day);
+    const auto add = [&](auto& days, auto& marked, auto& moved) {
+        days += 1;
+        marked += off ? 1 : 0;
+        moved += transferred ? 1 : 0;
+    };
+    if (weekday == 6)
+        add(totals.Saturdays, totals.HolidaysOnSaturdays, totals.TransferredOnSaturdays);
+    else if (weekday == 7)
+        add(totals.Sundays, totals.HolidaysOnSundays, totals.TransferredOnSundays);
+    else
+        add(totals.Weekdays, totals.HolidaysOnWeekdays, totals.TransferredOnWeekdays);
+    totals.Holidays += off ? 1 : 0;
+    totals.Worked += (weekday >= 6 && hasDay(kinds.worked, day)) ? 1 : 0;
 }
 
 class Reference {
 public:
-    explicit Reference(const std::map<std::uint16_t, YearDays>& years) {
+    explicit Reference(const std::map<std::uint16_t, YearDays>& years) : m_years(years) {
         for (CalDate d = kFirstDay;; d = *AddDays(d, 1)) {
             m_dates.push_back(d);
             const auto year = years.find(d.Year);
             const MonthDays kinds = year == years.end() ? MonthDays{} : year->second[d.Month - 1];
             const std::int32_t weekday = WeekdayIso(d.Day, d.Month, d.Year);
+            m_weekdays.push_back(weekday);
+            m_kinds.push_back(kinds);
             for (std::size_t r = 0; r < kRuleCount; ++r)
                 m_counted[r].push_back(countsDay(kRules[r], weekday, kinds, d.Day));
             if (d == kLastDay)
@@ -99,14 +125,38 @@
             n += m_counted[r][i] ? 1 : 0;
         return n;
     }
+    // The counters of the days from..to; without holidays as if no day had a mark.
+    DayCounts counters(CalDate from, CalDate to, bool withHolidays) const {
+        const MonthDays unmarked{};
+        DayCounts totals{};
+        for (std::size_t i = index(from); i <= index(to); ++i)
+            addDay(totals, m_weekdays[i], withHolidays ? m_kinds[i] : unmarked, m_dates[i].Day);
+        return totals;
+    }
+    const std::map<std::uint16_t, YearDays>& years() const { return m_years; }
 
 private:
+    std::map<std::uint16_t, YearDays> m_years;
+    std::vector<std::int32_t> m_weekdays;
+    std::vector<MonthDays> m_kinds;  // the kinds of the month that each day is in
     std::vector<CalDate> m_dates;
     std::array<std::vector<bool>, kRuleCount> m_counted;
 };
 
 std::string text(CalDate d) {
     return FormatDate(d).text;
+}
+
+// The counters that addDay fills, to compare them all at once and read which one is wrong.
+std::string text(const DayCounts& c) {
+    const auto kind = [](auto days, auto marked, auto transferred) {
+        return std::to_string(days) + " (" + std::to_string(marked) + " marked, " +
+               std::to_string(transferred) + " transferred)";
+    };
+    return "weekdays " + kind(c.Weekdays, c.HolidaysOnWeekdays, c.TransferredOnWeekdays) +
+           ", saturdays " + kind(c.Saturdays, c.HolidaysOnSaturdays, c.TransferredOnSaturdays) +
+           ", sundays " + kind(c.Sundays, c.HolidaysOnSundays, c.TransferredOnSundays) +
+           ", holidays " + std::to_string(c.Holidays) + ", worked " + std::to_string(c.Worked);
 }
 
 // The year files of every calendar in a temporary directory, and the reference over them.
@@ -168,6 +218,52 @@
     return cases;
 }
 
+// The counters of a range, with the holidays and without them.
+void expectCounters(nvCalendar& calendar, const Reference& ref, CalDate from, CalDate to) {
+    for (const bool withHolidays : {true, false}) {
+        SCOPED_TRACE(text(from) + " - " + text(to) + (withHolidays ? " with" : " without") +
+                     " holidays, shown " + std::to_string(calendar.Year()));
+        const RangeCounts range = calendar.CountRangeDays(from.Year, from.Month, from.Day, to.Year,
+                                                          to.Month, to.Day, withHolidays);
+        ASSERT_FALSE(range.error);
+        ASSERT_EQ(text(range.counts), text(ref.counters(from, to, withHolidays)));
+    }
+}
+
+// The days of a range that one rule counts.
+void expectCount(nvCalendar& calendar, const Reference& ref, std::size_t r, CalDate from,
+                 CalDate to, std::int32_t wanted) {
+    const Rule& rule = kRules[r];
+    const RangeCounts range = calendar.CountRangeDays(from.Year, from.Month, from.Day, to.Year,
+                                                      to.Month, to.Day, rule.skipHolidays);
+    ASSERT_FALSE(range.error);
+    const std::int32_t counted =
+        CountedDaysInRange(range.counts, CountRuleSkips(rule.countRule, rule.skipHolidays));
+    ASSERT_EQ(counted, ref.count(r, from, to));
+    ASSERT_EQ(counted, wanted);
+}
+
+// Both walks of a case under every rule, and the counts over the days they spanned.
+void expectWalks(nvCalendar& calendar, const Reference& ref, const RandomCase& c) {
+    const CalDate s = c.start;
+    for (std::size_t r = 0; r < kRuleCount; ++r) {
+        SCOPED_TRACE(text(s) + " n " + std::to_string(c.n) + " rule " + std::to_string(r) +
+                     " shown " + std::to_string(calendar.Year()));
+        const DaySkips skips = CountRuleSkips(kRules[r].countRule, kRules[r].skipHolidays);
+        const WalkResult forward = calendar.AddCountedDays(skips, s.Year, s.Month, s.Day, c.n);
+        ASSERT_TRUE(forward.ok);
+        ASSERT_EQ(text(forward.date), text(*ref.forward(r, s, c.n)));
+        const WalkResult backward =
+            calendar.SubtractCountedDays(skips, s.Year, s.Month, s.Day, c.n);
+        ASSERT_TRUE(backward.ok);
+        ASSERT_EQ(text(backward.date), text(*ref.backward(r, s, c.n)));
+        // The count over what either walk spanned gives N back: the exact inverse.
+        const std::int32_t spanned = std::max(c.n, ref.count(r, s, s));
+        ASSERT_NO_FATAL_FAILURE(expectCount(calendar, ref, r, s, forward.date, spanned));
+        ASSERT_NO_FATAL_FAILURE(expectCount(calendar, ref, r, backward.date, s, spanned));
+    }
+}
+
 }  // namespace
 
 TEST_F(ProductionCalendarTest, WalksAndCountsAgreeWithCountingDayByDay) {
@@ -176,28 +272,7 @@
     std::unique_ptr<nvCalendar> shown = showing({1, 11, 2024});
     for (nvCalendar* calendar : {parked.get(), shown.get()}) {
         for (const RandomCase& c : randomCases(400, 11)) {
-            for (std::size_t r = 0; r < kRuleCount; ++r) {
-                SCOPED_TRACE(text(c.start) + " n " + std::to_string(c.n) + " rule " +
-                             std::to_string(r) + " shown " + std::to_string(calendar->Year()));
-                const DaySkips skips = CountRuleSkips(kRules[r].countRule, kRules[r].skipHolidays);
-                const CalDate s = c.start;
-                const WalkResult forward =
-                    calendar->AddCountedDays(skips, s.Year, s.Month, s.Day, c.n);
-                ASSERT_TRUE(forward.ok);
-                ASSERT_EQ(text(forward.date), text(*ref.forward(r, s, c.n)));
-                const WalkResult backward =
-                    calendar->SubtractCountedDays(skips, s.Year, s.Month, s.Day, c.n);
-                ASSERT_TRUE(backward.ok);
-                ASSERT_EQ(text(backward.date), text(*ref.backward(r, s, c.n)));
-                // The count over what the forward walk spanned gives N back: the exact inverse.
-                const CalDate end = forward.date;
-                const RangeCounts range = calendar->CountRangeDays(
-                    s.Year, s.Month, s.Day, end.Year, end.Month, end.Day, kRules[r].skipHolidays);
-                ASSERT_FALSE(range.error);
-                const std::int32_t counted = CountedDaysInRange(range.counts, skips);
-                ASSERT_EQ(counted, ref.count(r, s, end));
-                ASSERT_EQ(counted, std::max(c.n, ref.count(r, s, s)));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectWalks(*calendar, ref, c));
         }
     }
 }
@@ -266,6 +341,69 @@
     }
 }
 
+TEST_F(ProductionCalendarTest, TheCountersOfRandomRangesAgreeWithCountingDayByDay) {
+    std::unique_ptr<nvCalendar> parked = showing({1, 1, 1});
+    std::unique_ptr<nvCalendar> shown = showing({1, 11, 2024});
+    for (nvCalendar* calendar : {parked.get(), shown.get()}) {
+        for (const RandomCase& c : randomCases(400, 37)) {
+            const CalDate end = *AddDays(c.start, c.n);
+            ASSERT_NO_FATAL_FAILURE(expectCounters(*calendar, *s_reference, c.start, end));
+        }
+    }
+}
+
+// Where single days meet whole months and whole years, also next to the years without a calendar.
+TEST_F(ProductionCalendarTest, TheCountersAtMonthAndYearEdgesAgreeWithCountingDayByDay) {
+    const Reference& ref = *s_reference;
+    std::unique_ptr<nvCalendar> parked = showing({1, 1, 1});
+    std::unique_ptr<nvCalendar> shown = showing({1, 11, 2024});
+    for (nvCalendar* calendar : {parked.get(), shown.get()}) {
+        for (std::uint16_t year = production_calendars::FirstCalendarYear - 1;
+             year <= production_calendars::LastCalendarYear + 1; ++year) {
+            for (std::uint16_t month = 1; month <= 12; ++month) {
+                const CalDate first{1, month, year};
+                const CalDate last{static_cast<std::uint16_t>(MonthLength(year, month)), month,
+                                   year};
+                ASSERT_NO_FATAL_FAILURE(expectCounters(*calendar, ref, first, last));
+                ASSERT_NO_FATAL_FAILURE(expectCounters(*calendar, ref, last, *AddDays(last, 1)));
+                ASSERT_NO_FATAL_FAILURE(expectCounters(*calendar, ref, first, {31, 12, year}));
+                ASSERT_NO_FATAL_FAILURE(expectCounters(*calendar, ref, {1, 1, year}, last));
+            }
+        }
+    }
+}
+
+TEST_F(ProductionCalendarTest, UnsavedMarksOfTheShownMonthCountInPlaceOfItsFile) {
+    std::unique_ptr<nvCalendar> shown = showing({1, 4, 2024});
+    // The worked Saturday 27 and the transferred day off 29 become plain days; 30 stays off.
+    ASSERT_TRUE(shown->UnmarkHoliday(27));
+    ASSERT_TRUE(shown->UnmarkHoliday(29));
+    ASSERT_TRUE(shown->MarkWorkedDay(6));
+    ASSERT_TRUE(shown->MarkHoliday(10));
+    ASSERT_TRUE(shown->MarkTransferredDay(15));
+
+    const auto bit = [](unsigned day) { return std::uint32_t{1} << day; };
+    std::map<std::uint16_t, YearDays> years = s_reference->years();
+    MonthDays& april = years.at(2024)[3];
+    april.off = bit(10) | bit(15) | bit(30);
+    april.transferred = bit(15) | bit(30);
+    april.worked = bit(6);
+    const Reference marked(years);
+
+    std::unique_ptr<nvCalendar> copy = shown->WalkingCopy();
+    for (nvCalendar* calendar : {shown.get(), copy.get()}) {
+        for (CalDate day{25, 3, 2024}; day != CalDate{7, 5, 2024}; day = *AddDays(day, 1)) {
+            for (const std::int32_t n : {1, 5, 30})
+                ASSERT_NO_FATAL_FAILURE(expectWalks(*calendar, marked, {day, n}));
+            ASSERT_NO_FATAL_FAILURE(expectCounters(*calendar, marked, {1, 3, 2024}, day));
+            ASSERT_NO_FATAL_FAILURE(expectCounters(*calendar, marked, day, {31, 12, 2024}));
+        }
+    }
+    // The marks stayed in the control: another calendar still counts April from the file.
+    std::unique_ptr<nvCalendar> parked = showing({1, 1, 1});
+    expectCounters(*parked, *s_reference, {1, 4, 2024}, {30, 4, 2024});
+}
+
 TEST_F(ProductionCalendarTest, TheClerksCasesOf2024) {
     std::unique_ptr<nvCalendar> calendar = showing({1, 1, 1});
     const struct {
